Matching players from pairing files to the participant list goes wrong in two cases. When a name longer than 25 characters has a space as its 25th character, the player is not found once the file's name comes back without that trailing space, so someone already in the list can be taken for a new participant. An empty name, on the other hand, does match: it yields a row that holds no name. Such long names should be found, and an empty or blank name should match no row.

Both searches depend on Spelersnaamsleutel, which trims a name, cuts it to 25 characters and passes it through Windows1252Benadering. The trim comes before the cut, so it only removes whitespace at the ends of the full name. If the cut falls just after a space between two words, that space becomes the last character of the key. A name read from a file is already cut, so the same trim does remove its trailing space. The two sides of the comparison then differ by one character.

Take the list name "Speler Met Een Lange Rij Namen". Its 25th character is the space after "Rij", so the present key is "Speler Met Een Lange Rij " with a trailing space, 25 characters long. The file's field holds exactly that text, but when it goes through Spelersnaamsleutel the space is trimmed and the key has 24 characters. RijVanSpelerInDeelnemerslijst therefore returns 0, and the hash from DeelnemerrijenOpNaam has no entry for the shorter key. SMWLezer looks players up in that hash and also calls VoegSpelerToeInDeelnemerslijst, so the likely result is a second row for the same player. With a trim after the cut, both sides give the 24-character key and the existing row is found.

The second fault comes from the rows the searches visit. They run to RowCount(), and VoegSpelerToeInDeelnemerslijst makes sure that at least one row follows the last participant. With three participants added and the table grown to r + 2, there are five rows, and row 4 is normally empty. An empty or blank name has an empty key, and so has row 4. Today the search for "" returns 4, and the hash maps the empty key to 4, a row past the end of the list. After the change the search returns 0 and the hash has no empty key, so value with default 0 gives 0 as well.

I put the second trim in Spelersnaamsleutel itself because list names and file names both pass through it, and the two searches cannot drift apart that way. Trimming in the file reader would not help, since the stray space is on the list side. I apply this trim to the result of Windows1252Benadering, so it also covers a space that the conversion might leave at the end. The first trim has to stay, because leading spaces would otherwise use up part of the 25 characters. The length gets a named constant, which lets the comments describe the field without repeating the number.

For empty names I considered ending the loops at Ndeelnemers. That would change which rows are searched for ordinary names too, and it would still let an empty name match a participant row without a name. Testing for an empty key is narrower: rows with a name are treated as before, and building the hash from the bottom up still keeps the first row of each name.

One consequence is that a name of exactly 24 characters now shares its key with a longer name that continues with a space after those characters. The file cannot tell these two apart once trailing spaces are gone, so the first row wins, as it already does for names that agree in their first 25 characters. A nameless entry in a pairing file will now count as not found, and how SMWLezer proceeds with such an entry still has to be checked.

A test should look up the long example name both in full and as its 24-character form, through the single search and through the hash, and expect the same row each time. It should also search for "" and for a few spaces in a list with an empty last row and expect 0, and check that the hash does not contain the empty key. A long name whose 25th character is a letter should keep its present match.

@@ -6,15 +6,27 @@
 #include "Scholentabel.h"
 #include "TekstBestand.h"
 
-// The name field of the pairing program's files holds 25 characters of Windows-1252: a name with a
-// letter that code page lacks comes back as the file wrote it, and must still be found.
+namespace {
+
+// The name field of the pairing program's files holds this many characters of Windows-1252.
+constexpr int Naamveldlengte = 25;
+
+} // namespace
+
+// The name as it comes back from that field. A letter the code page lacks comes back as the file
+// wrote it. A cut just after a space between two words leaves that space at the end of the field,
+// where it cannot be told from padding; so the name is trimmed again after the cut.
+// The key is empty for a name that is empty or blank: it identifies nobody.
 QString Spelersnaamsleutel(const QString& naam) {
-    return Windows1252Benadering(naam.trimmed().left(25));
+    const QString veld = naam.trimmed().left(Naamveldlengte);
+    return Windows1252Benadering(veld).trimmed();
 }
 
 int RijVanSpelerInDeelnemerslijst(const EventGegevens& e, const QString& SpelersNaam) {
     const TekstTabel& dl = e.sgDeelnemers;
     const QString gezocht = Spelersnaamsleutel(SpelersNaam);
+    // Without a name to look for, the empty row after the last participant would match.
+    if (gezocht.isEmpty()) return 0;
     for (int r = 1; r < dl.RowCount(); ++r)
         if (Spelersnaamsleutel(dl.Cells(DlKol::Deelnemer, r)) == gezocht) return r;
     return 0;
@@ -23,9 +35,12 @@
 QHash<QString, int> DeelnemerrijenOpNaam(const EventGegevens& e) {
     const TekstTabel& dl = e.sgDeelnemers;
     QHash<QString, int> rijen;
-    // From the bottom up, so that the first row of a name is the one kept.
-    for (int r = dl.RowCount() - 1; r >= 1; --r)
-        rijen.insert(Spelersnaamsleutel(dl.Cells(DlKol::Deelnemer, r)), r);
+    // From the bottom up, so that the first row of a name is the one kept. Rows without a name are
+    // left out, so that an empty name finds no row here either.
+    for (int r = dl.RowCount() - 1; r >= 1; --r) {
+        const QString sleutel = Spelersnaamsleutel(dl.Cells(DlKol::Deelnemer, r));
+        if (!sleutel.isEmpty()) rijen.insert(sleutel, r);
+    }
     return rijen;
 }
 
@@ -39,7 +54,8 @@
 
     TekstTabel& dl = e.sgDeelnemers;
     const int r = ++e.Ndeelnemers;
-    // At least one row always follows the last participant.
+    // At least one row always follows the last participant. It normally holds no name, and the
+    // searches by name pass over such a row.
     if (dl.RowCount() - 1 <= r) dl.setRowCount(r + 2);
     dl.setCells(DlKol::ID, r, QString::number(SpelerID));
     dl.setCells(DlKol::Deelnemer, r, Spelernaam);
